The scale tests move the window from the 150 % screen to the 200 % screen, but never back again. Returning to a smaller scale is just as ordinary for a user with two monitors, and a page that stays at 200 % after the return would go unnoticed today. Please cover the way back: after the return, another page process should show the page again, the window should settle at one size, and sharp pixels and clicks should be checked at 150 % as they are at 200 %. The present check of the move to 200 % must stay as strict.

The only move between screens that these tests can make is `TwoScreens::moveRight`. It takes the screen at index 1 of `QGuiApplication::screens()`, moves the window to 20, 50 within it, and waits until `devicePixelRatioF()` is 2.0. Both the index and the ratio are written into the function, so a test has no ready means to bring the window back. `followsTheScaleOfTheScreen` therefore ends while the window is still on the 200 % screen.

That leaves one direction of a symmetrical operation unchecked. The move to 200 % makes the page process change, and the comment in the test says why: another scale needs another process. The way back is a second change of scale, from a process that was itself started because of a change. A host that handled only the first change, or only an increase, would probably still pass the present test, while the user would see a page at the wrong scale on the first monitor.

What has to hold after the return is what already has to hold after the first move. The process id differs from the one before the move, `loadsFinished` is above zero in the new process, the window settles at 300 by 200, the line is sharp and the link takes clicks. I want exactly these checks in both directions, so I do not want a second copy of them that could drift away from the first.

The existing body is nearly reusable as it stands. It depends on the direction in only two expressions: `size * 2` in the `isSettled` lambda and the argument of `verifyPixels(2)`. I turn that body into a helper, `verifyMove`, which takes the process id from before the move and the scale of the screen that the window is now on. `followsTheScaleOfTheScreen` then notes the process, creates the screens, moves right and calls the helper with 2, which keeps its order of steps and every one of its checks.

The comparison of sizes shows why the scale must be a parameter. With the size of 300 by 200, the present expression expects a grabbed image of 600 by 400 pixels, which is right at 200 %. After the return to 150 %, the image should be 450 by 300 pixels, so the fixed factor would never match and `waitUntil` would end the test program with "the window has no settled size". With `size * scale`, the helper expects 600 by 400 for a scale of 2 and 450 by 300 for 1.5.

Fractional scales can make such exact comparisons fragile, because an odd size is not a whole number of pixels at 150 %. The size that the test already uses avoids this: 300 times 1.5 is 450, and 200 times 1.5 is 300. The `innerWidth` comparison can stay exact for the same reason, since 450 device pixels at a ratio of 1.5 are 300 units again. I therefore keep the size and add no tolerance, which would weaken the check at 200 %.

The resize loop matters on the way back as well. Its comment explains that Qt may read the new size in pixels with the scale of the screen that the window has left, so the window and its widgets can disagree until the size is set again. Nothing in that explanation is tied to the larger scale. If 450 pixels were read with the wrong ratio on the return, the widget would not be 300 wide, and the repeated `resize` is what brings the sizes together.

For the move itself I add `moveLeft` beside `moveRight` and let both use a private `moveTo` with an index and a scale. The alternative is to give `moveRight` these arguments, but then each test would have to know the order of Qt's list, and the other callers would have to change. `moveRight` keeps its signature and still means index 1 and a ratio of 2.0. `moveLeft` means index 0 and a ratio of 1.5. The constructor probably ensures that there are exactly two screens, so index 0 is the one that `moveRight` does not use.

I could also extend `followsTheScaleOfTheScreen` with the return instead of giving it a test of its own. A failure would then not tell by its name which direction is broken. A separate slot, `followsTheScaleBackToTheFirstScreen`, does, at the price of two more process starts and one more pair of monitors. Inside it, the first move goes through the full helper as well, because the return should start from a page that has really arrived at 200 % and a window with a settled size.

The process id needs care in the new test. `Engine::process` gives the id of whichever page process shows the view, so I read it a second time after the first `verifyMove` and compare the return against that value. Comparing against the id from the very beginning would prove nothing: the process of the 200 % screen differs from that one already, so the wait would succeed even if the return started no process at all.

The QTest macros in a helper return only from the helper. If the check at 200 % fails, the test would carry on, move the window back and probably report failures that merely follow from the first one. I therefore ask `QTest::currentTestFailed()` after the first `verifyMove` and stop there. Nothing follows the second call, so it needs no such question, and neither does the single call in `followsTheScaleOfTheScreen`.

Some comments have to follow. The one about the grabbed image says that it is twice the size at 200 %, which is no longer the whole rule, so it now speaks of the size times the scale. The comment at the top of the file mentions only the move to the screen with 200 %, and it should mention the return too. The checks themselves are all ones that the program already has to meet in one direction, so the new test pins down that the same behaviour holds in the other.

@@ -1,4 +1,4 @@
-// A screen with a scale of 150 %, and a move to one with 200 %. Windows of other sizes.
+// A screen with a scale of 150 %, and a move to one with 200 % and back. Windows of other sizes.
 
 #include "RendererFixture.h"
 #include "TestMain.h"
@@ -46,11 +46,17 @@
     TwoScreens &operator=(const TwoScreens &) = delete;
 
     /// Moves the window to the screen with 200 %.
-    static void moveRight(QWidget &window) {
-        // Takes the second screen in Qt's list as RIGHT and waits until the window reports its
-        // ratio of 2.
-        window.move(QGuiApplication::screens().at(1)->geometry().topLeft() + QPoint(20, 50));
-        waitUntil([&window] { return window.devicePixelRatioF() == 2.0; },
+    static void moveRight(QWidget &window) { moveTo(window, 1, 2.0); }
+
+    /// Moves the window back to the screen with 150 %.
+    static void moveLeft(QWidget &window) { moveTo(window, 0, 1.5); }
+
+private:
+    // Takes the first screen in Qt's list as LEFT and the second as RIGHT. Waits until the window
+    // reports `scale`, the ratio of the screen with this index.
+    static void moveTo(QWidget &window, int index, double scale) {
+        window.move(QGuiApplication::screens().at(index)->geometry().topLeft() + QPoint(20, 50));
+        waitUntil([&window, scale] { return window.devicePixelRatioF() == scale; },
                   "the window does not move");
     }
 };
@@ -67,6 +73,7 @@
 
     void paintsEveryPixelOfTheScreen();
     void followsTheScaleOfTheScreen();
+    void followsTheScaleBackToTheFirstScreen();
     void keepsThePictureInItsSizeUntilTheNext();
     void opensAListInTheScaleOfTheScreen();
     void followsTheSizeOfTheWindow();
@@ -77,6 +84,9 @@
     void show();
     void verifyPixels(double scale) const;
     void verifyClicks(QSize size);
+    // Verifies the page after the window has come to a screen with another scale. `process` is the
+    // page process from before the move, `scale` that of the new screen.
+    void verifyMove(qint64 process, double scale);
 
     std::unique_ptr<RendererFixture> _fixture;
 };
@@ -141,10 +151,7 @@
     verifyClicks(_fixture->view.size());
 }
 
-void ScaleTest::followsTheScaleOfTheScreen() {
-    const qint64 process = _fixture->engine().process();
-    const TwoScreens screens;
-    TwoScreens::moveRight(_fixture->view);
+void ScaleTest::verifyMove(qint64 process, double scale) {
     // Another scale needs another process.
     QTRY_VERIFY(_fixture->engine().process() != process);
     // A new process counts loads from zero, so any finished load shows that it has loaded the page
@@ -153,19 +160,43 @@
     // Qt may read the new size in pixels with the scale of the screen that the window has left. The
     // window then has another size than its widgets, until it is set again.
     const QSize size(300, 200);
-    // Resizes, then waits up to 2 s for the widget size, the grabbed image (twice the size at 200
-    // %) and the page's innerWidth to agree. waitUntil repeats the resize until they do.
-    const auto hasOneSize = [this, size] {
+    // Resizes, then waits up to 2 s for the widget size, the grabbed image (the size times the
+    // scale, a whole number of pixels at 150 % and at 200 %) and the page's innerWidth to agree.
+    // waitUntil repeats the resize until they do.
+    const auto hasOneSize = [this, size, scale] {
         _fixture->view.resize(size);
-        const auto isSettled = [this, size] {
-            return _fixture->view.size() == size && _fixture->screen().size() == size * 2 &&
+        const auto isSettled = [this, size, scale] {
+            return _fixture->view.size() == size && _fixture->screen().size() == size * scale &&
                    _fixture->evaluated(QStringLiteral("innerWidth")).toInt() == size.width();
         };
         return QTest::qWaitFor(isSettled, 2000);
     };
     waitUntil(hasOneSize, "the window has no settled size");
-    verifyPixels(2);
+    verifyPixels(scale);
     verifyClicks(size);
+}
+
+void ScaleTest::followsTheScaleOfTheScreen() {
+    const qint64 process = _fixture->engine().process();
+    const TwoScreens screens;
+    TwoScreens::moveRight(_fixture->view);
+    verifyMove(process, 2);
+}
+
+void ScaleTest::followsTheScaleBackToTheFirstScreen() {
+    const qint64 first = _fixture->engine().process();
+    const TwoScreens screens;
+    TwoScreens::moveRight(_fixture->view);
+    verifyMove(first, 2);
+    // A failure in verifyMove leaves only that function. The way back would then fail as well, and
+    // hide the cause.
+    if (QTest::currentTestFailed())
+        return;
+    // The way back must replace the process of the second screen, which already differs from the
+    // first one.
+    const qint64 second = _fixture->engine().process();
+    TwoScreens::moveLeft(_fixture->view);
+    verifyMove(second, 1.5);
 }
 
 void ScaleTest::keepsThePictureInItsSizeUntilTheNext() {
